The code behind the removable-media rule is harder to read than the rule itself. The comment on the helper promises one folder, or empty, while the helper fills a caller's list. For a path such as /media/u/X, that list holds two folders, although the second can never change the answer. Please make the comment, the helper and RemovableMediaMounted tell the same story: one folder per path, at or below which a disk has to be mounted. This rule stops an unplugged disk from being refilled on the system disk, so it should be easy to check. Its answers must stay exactly as they are.

The comment above RemovableRoots says it yields "the folder that must be a mount point for Path to be ready, or empty when Path lies under no removable-media root". The signature says something else: the function returns void and pushes into a vector named acceptable. A reader has to work out that "empty" means an empty list, and that "the folder" can be two folders. RemovableMediaMounted then declares the list, passes it in, tests it for emptiness and loops over it.

The comment is also wrong on a second point. The loop does not require the folder to be a mount point. It calls LiesBelowOrAt(mountPoint, root), so a mount point deeper than the root passes too. A disk mounted at /mnt/X/inner satisfies the rule for a path inside it, although /mnt/X is not itself a mount point. "At or below which a disk must be mounted" is what the check really says.

The list exists only because of the media branch. It pushes prefix(2), and then prefix(3) when there are at least three parts. But a mount point that lies at or below /media/u/X necessarily lies at or below /media/u as well, and the loop returns true as soon as one root matches. So prefix(3) can never turn a false answer into a true one. The mnt branch and the run/media branch push one folder each. In every case one folder is enough, and the existing comment already describes that simpler shape.

I therefore make the helper return a std::string and call it RemovableRoot, in the singular. Since the mnt and media branches both reduce to prefix(2), they become one condition. The run/media branch returns prefix(4), and any other path gets an empty string. I considered returning the vector by value, which would remove the output parameter. That would keep the redundant entry and the loop, though, and the comment would still have to explain why there are two folders.

Take /media/u/X/backup with a disk mounted at /media/u/X. At present acceptable holds /media/u and /media/u/X, and the first entry already matches, so the result is true. With the new lines root is /media/u, the mount point /media/u/X lies below it, and the result is true. With the disk unplugged and the path falling back to the mount point "/", neither present entry matches and the result is false. The new single comparison against /media/u is false as well.

The boundaries need the same care. /mnt alone has one part and gives nothing today, so it passes the rule; it now gives an empty string and still passes. /run/media/u has three parts, one short of the four that the last branch asks for, and it also keeps passing. /media/u has two parts, so it yields /media/u before and after. The test for an empty mountPoint can stay as well, though LiesBelowOrAt already gives false for an empty one: an unknown mount point under a removable root must still count as not mounted.

Nothing outside these functions has to change, because RemovableMediaMounted keeps its signature and its answers. The backup engine asks it about source folders, and DriveReady applies the same rule to destinations, so any drift here would matter. The comments do need attention: the one on the helper has to explain why /media/<user> also takes in a disk mounted at X, or someone may later add the deeper folder back. I also put a short remark at the final comparison about what an unplugged disk looks like there.

The drive tests already expect DriveReady to be false for /media/nobody/BACKUPDISK/brimvale/. That path now yields the single root /media/nobody, which still fails when nothing is mounted there, so the expectation holds. A positive case for /media would need a real mount, which a unit test probably cannot set up. What can be pinned down cheaply is that RemovableMediaMounted stays true for short paths such as /mnt, and for paths outside the removable roots.

@@ -70,10 +70,10 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The folder that must be a mount point for Path to be ready, or empty when Path lies under no
-// removable-media root. For /media/<user>/X a mount at /media/<user> is accepted too (automounters
-// that mount straight under /media).
-void RemovableRoots(const std::string& path, std::vector<std::string>& acceptable) {
+// The folder at or below which a disk must be mounted for Path to be ready, or empty when Path lies
+// under no removable-media root. For /media/<user>/X that folder is /media/<user>, which takes in a
+// mount at X and one at /media/<user> itself (automounters that mount straight under /media).
+std::string RemovableRoot(const std::string& path) {
     std::vector<std::string> parts;
     std::stringstream stream(path);
     std::string part;
@@ -86,17 +86,13 @@
             result += "/" + parts[i];
         return result;
     };
-    // "/mnt/X/y" gives "/mnt/X". "/media/u/X" gives "/media/u" and "/media/u/X". "/run/media/u/X"
-    // gives "/run/media/u/X". Shorter paths give nothing.
-    if (parts.size() >= 2 && parts[0] == "mnt") {
-        acceptable.push_back(prefix(2));
-    } else if (parts.size() >= 2 && parts[0] == "media") {
-        acceptable.push_back(prefix(2));
-        if (parts.size() >= 3)
-            acceptable.push_back(prefix(3));
-    } else if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "media") {
-        acceptable.push_back(prefix(4));
-    }
+    // "/mnt/X/y" gives "/mnt/X". "/media/u/X" gives "/media/u". "/run/media/u/X" gives
+    // "/run/media/u/X". Shorter paths give an empty string.
+    if (parts.size() >= 2 && (parts[0] == "mnt" || parts[0] == "media"))
+        return prefix(2);
+    if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "media")
+        return prefix(4);
+    return std::string();
 }
 
 } // namespace
@@ -191,16 +187,13 @@
 }
 
 bool RemovableMediaMounted(const std::string& path) {
-    std::vector<std::string> acceptable;
-    RemovableRoots(ExcludeTrailingPathDelimiter(path), acceptable);
+    const std::string root = RemovableRoot(ExcludeTrailingPathDelimiter(path));
     // A path under no removable-media root always passes.
-    if (acceptable.empty())
+    if (root.empty())
         return true;
     const std::string mountPoint = MountPointOf(path);
-    for (const std::string& root : acceptable)
-        if (!mountPoint.empty() && LiesBelowOrAt(mountPoint, root))
-            return true;
-    return false;
+    // With the disk unplugged, Path belongs to a file system mounted above the root, such as "/".
+    return !mountPoint.empty() && LiesBelowOrAt(mountPoint, root);
 }
 
 } // namespace platform
